When settings.json cannot be used and moving it aside at start fails, the failure is only logged. The next save then writes over the operator's old file. The same loss happens when the file is spoilt while the program runs.

A save should keep an ordinary settings file that cannot be used under its ".bad-" name before replacing it, and should fail with the reason if that is impossible. If the save itself then fails, the old file should be back in its place where possible. The start message should also say when the old file could not be moved, and why.

The risk here is silent data loss. When `Load` finds a settings file that cannot be used, it falls back to the defaults and calls `MoveAside` so the operator can still recover the old content. `MoveAside` returns `std::nullopt` when the rename fails, and `Load` then just leaves out the sentence about the kept file. The operator reads that the defaults are used, but not that the old file is still in place.

That file does not stay safe for long. `Persist` ends in `saveSettings(s, file_)`, which replaces whatever is at `file_` without looking at it. Preparing a job takes a file id and a connection is remembered, so a save probably comes soon after start, even if the operator never opens the settings. A failed rename can be temporary, for instance when another program holds the file open for a moment. By the time of the save the obstacle may be gone, and the replacement succeeds where the rename did not.

Take a settings.json that holds only `{`, and a rename at start that fails with "Permission denied". Today the log gets two lines, the page says the defaults are used, and the next successful save replaces `{` with the defaults. No ".bad-" file exists afterwards. With the new behaviour the page also says that the old file is still in its place and why, and the save first moves `{` to a name such as settings.json.bad-20240315-142530. If that move fails again, the save returns an error and `{` stays where it is.

The natural place for the protection is `Persist`, because that is where the file gets destroyed. One way would be to remember in the keeper that a move is still owed. That needs a new member in the class, and it would cover only a failure at start. Checking the file on disk just before replacing it needs no extra state, and it also covers a file that somebody spoils by hand while the program runs. `loadSettings` already decides what counts as usable, so the save and the start apply the same rule. The cost is one extra read of a small file per save.

The error text in `loadError_` might look like a ready-made flag, but it does not work as one. It is also set when the move succeeded, so a later save would move aside a good file that the program wrote itself. It is text for the page, and I leave it in that role. The decision therefore rests on what the file holds at the moment of the save, not on what was wrong with it earlier.

I also considered copying the file when the rename fails. If another program blocks the rename, it may well block the replacement too, and then each attempted save would leave one more copy behind. Refusing the save with a clear reason is simpler and loses nothing. The error wraps the cause from `MoveAside`, so the operator sees both that the settings were not saved and what stood in the way.

`MoveAside` has to distinguish two outcomes that it merges today: there is no file to move, and there is a file that cannot be moved. The first is harmless, while the second must stop a save. A `Result` holding a path does this, with an empty path meaning that nothing was there. Running out of names after 1000 tries also becomes an error with its own text. Today that case returns nothing and is not even logged. `Load` logs the error with the "settings: " prefix, so the log line for a failed rename keeps its present wording.

The check in `Persist` must not be too eager. If a folder is at the settings path, renaming a file over it fails, so nothing is lost and the save should keep failing as it does now. If a symbolic link is there, a rename replaces the link and its target survives. I therefore look at `symlink_status` and act only on an ordinary file. A missing file passes straight through, so a first save works as before.

Moving the file before the write opens one new gap. If the disk is full, the move succeeds and the write fails, so settings.json would be missing. The next start would take the defaults without any message, because a missing file is not an error to `loadSettings`. So after a failed save the old file goes back to its place. This happens only when nothing is at the path by then, so it cannot replace something newer. If the file cannot be put back, the log says so and names the ".bad-" path where it remains. The save's own error is returned either way.

The order inside `Persist` matters too. The check runs under `saveMu_`, so it cannot meet another save of this keeper halfway. It runs before the settings are copied under `mu_`, so the written values are still the latest ones and `mu_` is never held during file access. The line that names the kept file is logged only after the save succeeds, because before that the file may still go back.

A good test needs no failing rename. After `Load` with no file present, write `{` to the settings path and call `Persist`. Today the `{` is gone; afterwards there should be exactly one ".bad-" file holding `{`, and a settings.json that loads without an error. A second `Persist` should add no further ".bad-" file, since the file on disk is now usable.

A second test can use `FailWritesForTesting` with the same `{`. `Persist` should return the write error, settings.json should still hold `{`, and no ".bad-" file should remain. A third should put a folder at the settings path and check that the save fails and the folder stays. The refusal after a failed move is harder to provoke portably, because a directory that blocks the rename usually blocks the save as well, so that path probably has to rest on review.

@@ -28,22 +28,50 @@
 
 // Moves a settings file that could not be used out of the way, keeping every
 // earlier bad copy: a second failure in the same second gets "-2", "-3"...
-// Returns the new path, or nothing when the file could not be moved.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
+// Returns the new path, an empty path when there is nothing at `path`, or why
+// the file could not be moved; it is then still at `path`.
+Result<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::filesystem::path();
   const std::string base = common::PathUtf8(path) + ".bad-" + StampNow();
   std::filesystem::path target = common::PathFromUtf8(base);
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
-    if (n > 1000) return std::nullopt;
+    if (n > 1000) return common::Failf("no free name is left to move {} aside", common::PathUtf8(path));
     target = common::PathFromUtf8(base + "-" + std::to_string(n));
   }
   std::filesystem::rename(path, target, ec);
-  if (ec) {
-    common::Logf("settings: cannot move {} aside: {}", common::PathUtf8(path), ec.message());
-    return std::nullopt;
+  if (ec) return common::Failf("cannot move {} aside: {}", common::PathUtf8(path), ec.message());
+  return target;
+}
+
+// Before a save replaces the file at `path`: moves it aside when it cannot be
+// used (it could not be moved at start, or was spoilt since), so that the save
+// destroys nothing the operator may want back. Returns the new path, or an
+// empty path when nothing had to be moved. On an error the save must not go
+// ahead.
+Result<std::filesystem::path> MoveAsideUnusable(const std::filesystem::path& path) {
+  // Only an ordinary file is lost when another is renamed over it: a folder
+  // makes the save itself fail, and the target of a link stays.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::filesystem::path();
+  const LoadedSettings found = loadSettings(path);
+  if (!found.err) return std::filesystem::path();
+  common::Logf("settings: {}", *found.err);
+  auto moved = MoveAside(path);
+  if (!moved) {
+    return common::Fail(
+        common::WrapContext(moved.error(), "the settings were not saved, so as not to lose the old settings file"));
   }
-  return target;
+  return *moved;
+}
+
+// Puts a file moved aside for a save back after the save failed, so that the
+// next start still reports it. Whatever is at `path` by now is left alone.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::rename(kept, path, ec);
+  if (ec) common::Logf("settings: cannot put {} back: {}", common::PathUtf8(kept), ec.message());
 }
 
 }  // namespace
@@ -58,7 +86,14 @@
   if (loaded.err) {
     common::Logf("settings: {}", *loaded.err);
     why = "The settings file could not be used, so the defaults are used: " + loaded.err->message();
-    if (auto moved = MoveAside(file_)) why += " The old file was kept as " + common::PathUtf8(*moved) + ".";
+    auto moved = MoveAside(file_);
+    if (!moved) {
+      common::Logf("settings: {}", moved.error());
+      why += " The old file is still in its place: " + moved.error().message() +
+             ". It is moved aside before new settings replace it.";
+    } else if (!moved->empty()) {
+      why += " The old file was kept as " + common::PathUtf8(*moved) + ".";
+    }
   }
   common::MutexLock lock(mu_);
   settings_ = std::move(loaded.settings);
@@ -118,13 +153,23 @@
 
 Result<void> SettingsKeeper::Persist() {
   common::MutexLock save(saveMu_);
+  // Before the copy below, so that what is written is as new as it can be.
+  INK_ASSIGN_OR_RETURN(const std::filesystem::path kept, MoveAsideUnusable(file_));
   Settings s;
   {
     common::MutexLock lock(mu_);
     s = settings_;
     if (fileDataDir_) s.DataDir = *fileDataDir_;
   }
-  return saveSettings(s, file_);
+  Result<void> saved = saveSettings(s, file_);
+  if (!kept.empty()) {
+    if (saved.has_value()) {
+      common::Logf("settings: the old file was kept as {}", common::PathUtf8(kept));
+    } else {
+      PutBack(kept, file_);
+    }
+  }
+  return saved;
 }
 
 }  // namespace inkhaven::app
